The tests for "Pattern properties" check that an edit is recorded and can be undone, but they never redo one. An action that restores the old value and then fails to bring the new one back would pass. "Shrink" and "Expand" are never pressed, only one of the six presets is, and Y and the number of lines are never changed through their own fields. Please cover these, and redo name, position, size and flag edits too. Also check that edits reach the shown pattern, that they undo after switching to another, and that a cancelled "Delete" records nothing.

The window promises that every change is one undo action. The present tests hold it to half of that promise: they make an edit, look at the record and call execute_undo. No test calls execute_redo, although the journal runs the same handler forward again for a redo.

The missing half matters because of how the records work. The comment in the size test says that the engine exchanges the non-zero half of the record with the pattern's value, and the position test says that after its first execution the record holds the position to go back to. A record is therefore rewritten each time it runs. If the undo failed to store the new value in the record, the first undo would still look right, and only a redo would show the damage.

The name test shows the gap most clearly. It types "a", "ab" and the empty text, then undoes three times. After the first undo it checks for "ab", but the next two undos run back to back and only the final nullptr is checked. With the new checks the second undo must give "a" and the third nullptr. Three redos must then give "a", "ab" and an empty name that is not null. That last distinction is worth keeping, because the journal evidently tells "no name" from "empty name".

I want undo and redo as small fixture helpers rather than bare calls. Each one reads actions() first and then expects the count to move by exactly one. That states the rule directly: every edit in this window is a level of its own, so one step moves one action. It also catches a handler error in most cases, since the journal clears itself when undo or redo fails. If the cleared journal held only one action, the undo count would still look right, but the redo that follows would then find nothing to bring back.

For the position, the example is X going from 0 to 100. The present test undoes it, sees 0 and stops. The new one redoes it, expects 100 with Y unchanged, and then edits Y through its own field, which the test so far only reports with its old value. Y moves by 32 while X must stay at 100, and one undo must give Y back without touching X. I redraw before the Y edit so that both fields are loaded from the pattern after the undo and the redo.

The size test has the same shape. Tracks go from 4 to 8 and the preset takes the lines from 16 to 128. Stepping back must pass through 8 x 16 to 4 x 16, and stepping forward through 8 x 16 to 8 x 128. Checking both numbers at each step shows that a record for one half leaves the other half alone, which is what the 0 for "keep" is meant to ensure. I also set the lines field itself to 24, because the test's title speaks of size fields while only the preset reaches this one. That record must then hold 0 and 128.

Only presets[3] is ever pressed today; for the others the tests look at captions and text colours alone. A handler that read the wrong caption for another index would go unnoticed. The new test presses all six under both time grids whose captions are already pinned. It goes from the largest down, because the pattern starts at 16 lines and presets[0] is also 16 under the first grid. Whether an unchanged size makes an action is a separate question, and I do not want the test to rest on it. With grid 4 the undos must then pass 32, 64, 128, 256 and 512 and end at 16.

"Shrink" and "Expand" need a different kind of check, because they rework cells and not just a number. I add a helper that collects all cells of the pattern, so a changed number of lines also shows up as a different length. The test puts notes on lines 0, 4, 8 and 12 of every track, presses the button and expects one action of the matching type. The cells must then differ from before. An undo must give the first snapshot, and a redo must give the second.

I deliberately do not state where each note lands after a shrink or an expand. The factor and the treatment of lines that fall together belong to the engine, and a test of this window should not fix them. What the window owes the user is a press that does something and that can be reversed and repeated exactly. Comparing snapshots expresses that without guessing at the arithmetic.

For the flags, the present test sees both bits get set but never checks the record's type or takes a flag back through the journal. I undo and redo the notes-off flag while supertrack mode is still on, so the mode rule of the button does not mix with the journal check. The "no icon" flag gets the same treatment at the end, and there I also check that the notes-off bit stays clear, since both are bits of p->flags.

The reload test already covers the fields after an undo: the number of tracks returns to 6. The feedback should request a reload in the other direction as well, so after a redo and a redraw the field must read 9. I expect this to hold because the feedback hangs on the engine's action handler, which the journal calls both ways; that link is my inference from the hook and the journal's contract.

The window follows the current pattern, so it is also worth checking where an edit goes after a switch. The new test makes a second pattern of 6 tracks, edits its name, tracks and icon flag, and expects the first pattern to keep its null name, 4 tracks and clear flag. It then makes the first pattern current again and undoes three times. A record that relied on the current pattern instead of its own pattern number would change the wrong one here.

"Delete" needs only a small addition. The test answers the question with Escape and checks that the pattern is still there. An action added before the question, or one that deletes nothing, would leave a useless step in the journal, so I compare the action count from before the press with the count afterwards.

The existing expectations all stay, some of them now reached through the helpers. The opening comment changes to say that records are taken back and brought forward, and it speaks of the window's fields and buttons without claiming every one of them. I rely only on the journal, text-field and engine calls that the included headers declare. The one addition I would watch on a first run is the redo reload, since it depends on the inference about the feedback.

@@ -1,5 +1,6 @@
 // "Pattern properties" over the in-process application: the preset names, the
-// undo records of every field and button through the engine's real journal,
+// undo records of its fields and buttons through the engine's real journal,
+// taken back and brought forward again,
 // the notes-off rule, the reload at the next draw and "Delete".
 #include "support/pat_harness.h"
 #include "app/pattern/pat_props.h"
@@ -30,6 +31,28 @@
 	}
 	const undo_action& last() const { return e->undo.ring[(e->undo.first + e->undo.done - 1) % e->undo.capacity]; }
 	int actions() const { return (int)e->undo.done; }
+	// One step through the journal. Every edit of the window is a level of its
+	// own, so a step moves exactly one action.
+	void undo()
+	{
+		int n = actions();
+		execute_undo(&e->undo);
+		EXPECT_EQ(actions(), n - 1);
+	}
+	void redo()
+	{
+		int n = actions();
+		execute_redo(&e->undo);
+		EXPECT_EQ(actions(), n + 1);
+	}
+	// All cells of the pattern, line by line.
+	std::vector<pat_cell> cells() const
+	{
+		std::vector<pat_cell> r;
+		for (int line = 0; line < p->lines; line++)
+			for (int track = 0; track < p->channels; track++) r.push_back(cell(track, line));
+		return r;
+	}
 	void press(window* b) { b->action_handler(b->action_user_data, b, &wm); }
 	void type(window* field, const char* text)
 	{
@@ -59,6 +82,33 @@
 	// Odd presets are written in a mix of colours 1 and 2.
 	EXPECT_EQ(text_color(pd->presets[0]), wm.color2);
 	EXPECT_EQ(text_color(pd->presets[1]), draw_blend(wm.color1, wm.color2, 100));
+}
+
+TEST_F(pat_props_test, EveryPresetSetsItsNumberOfLines)
+{
+	const int grids[2] = { 4, 3 };
+	const int lines[2][6] = { { 16, 32, 64, 128, 256, 512 }, { 12, 24, 48, 96, 192, 384 } };
+	e->tgrid2 = 4;
+	for (int k = 0; k < 2; k++) {
+		SCOPED_TRACE(grids[k]);
+		e->tgrid = grids[k];
+		redraw();
+		int n = actions();
+		// From the largest down: every press changes the size.
+		for (int i = 5; i >= 0; i--) {
+			press(pd->presets[i]);
+			EXPECT_EQ(text_get_value(pd->lines, &wm), lines[k][i]) << i;
+			EXPECT_EQ(p->lines, lines[k][i]) << i;
+			EXPECT_EQ(p->channels, 4) << i;
+			EXPECT_EQ(actions(), n + 6 - i) << i;
+		}
+		for (int i = 1; i < 6; i++) {
+			undo();
+			EXPECT_EQ(p->lines, lines[k][i]) << i;
+		}
+		undo();
+		EXPECT_EQ(p->lines, 16);
+	}
 }
 
 TEST_F(pat_props_test, EveryNameEditIsOneActionWithTheWholeText)
@@ -79,11 +129,19 @@
 	EXPECT_EQ(actions(), n + 3);
 	ASSERT_NE(p->name, nullptr);
 	EXPECT_STREQ(p->name, "");
-	execute_undo(&e->undo);
+	undo();
 	EXPECT_STREQ(p->name, "ab");
-	execute_undo(&e->undo);
-	execute_undo(&e->undo);
+	undo();
+	EXPECT_STREQ(p->name, "a");
+	undo();
 	EXPECT_EQ(p->name, nullptr);
+	redo();
+	EXPECT_STREQ(p->name, "a");
+	redo();
+	EXPECT_STREQ(p->name, "ab");
+	redo();
+	ASSERT_NE(p->name, nullptr);   // empty again, not missing
+	EXPECT_STREQ(p->name, "");
 }
 
 TEST_F(pat_props_test, PositionIsWrittenAtOnceAndTheActionKeepsTheOldOne)
@@ -107,8 +165,20 @@
 	EXPECT_EQ(rec[2], y);
 	text_report_change(pd->y);   // the same X and Y again
 	EXPECT_EQ(actions(), n + 1);
-	execute_undo(&e->undo);
+	undo();
 	EXPECT_EQ(info->x, 0);
+	EXPECT_EQ(info->y, y);
+	redo();
+	EXPECT_EQ(info->x, 100);
+	EXPECT_EQ(info->y, y);
+	redraw();
+	text_set_value(pd->y, y + 32, &wm);
+	text_report_change(pd->y);
+	EXPECT_EQ(actions(), n + 2);
+	EXPECT_EQ(info->x, 100);
+	EXPECT_EQ(info->y, y + 32);
+	undo();
+	EXPECT_EQ(info->x, 100);
 	EXPECT_EQ(info->y, y);
 }
 
@@ -131,10 +201,49 @@
 	EXPECT_EQ(p->channels, 8);
 	EXPECT_EQ(last().par2, 0);
 	EXPECT_EQ(last().par3, 16);
-	execute_undo(&e->undo);
+	undo();
 	EXPECT_EQ(p->lines, 16);
-	execute_undo(&e->undo);
+	EXPECT_EQ(p->channels, 8);
+	undo();
 	EXPECT_EQ(p->channels, 4);
+	EXPECT_EQ(p->lines, 16);
+	redo();
+	EXPECT_EQ(p->channels, 8);
+	EXPECT_EQ(p->lines, 16);
+	redo();
+	EXPECT_EQ(p->channels, 8);
+	EXPECT_EQ(p->lines, 128);
+	redraw();
+	text_set_value(pd->lines, 24, &wm);
+	text_report_change(pd->lines);
+	EXPECT_EQ(p->lines, 24);
+	EXPECT_EQ(p->channels, 8);
+	EXPECT_EQ(last().par2, 0);
+	EXPECT_EQ(last().par3, 128);
+}
+
+TEST_F(pat_props_test, ShrinkAndExpandGoBackAndForwardWithTheCells)
+{
+	for (int line = 0; line < 16; line += 4)
+		for (int track = 0; track < 4; track++) set_cell(track, line, { 49 + line, 128, 0, 0, 0 });
+	const std::vector<pat_cell> before = cells();
+	window* buttons[2] = { pd->shrink, pd->expand };
+	const int types[2] = { KALDER_ACTION_SHRINK, KALDER_ACTION_EXPAND };
+	for (int k = 0; k < 2; k++) {
+		SCOPED_TRACE(k == 0 ? "shrink" : "expand");
+		redraw();
+		int n = actions();
+		press(buttons[k]);
+		ASSERT_EQ(actions(), n + 1);
+		EXPECT_EQ(last().type, types[k]);
+		const std::vector<pat_cell> after = cells();
+		EXPECT_NE(after, before);
+		undo();
+		EXPECT_EQ(cells(), before);
+		redo();
+		EXPECT_EQ(cells(), after);
+		undo();
+	}
 }
 
 TEST_F(pat_props_test, NotesOffNeedsSupertrackModeUnlessTheFlagIsSet)
@@ -154,6 +263,11 @@
 	redraw();
 	EXPECT_EQ(pd->notes_off->color, pd->win->color);
 	EXPECT_EQ(text_color(pd->notes_off), wm.color2);
+	EXPECT_EQ(last().type, KALDER_ACTION_PATTERN_FLAGS);
+	undo();
+	EXPECT_EQ(p->flags & KALDER_PATTERN_FLAG_NO_NOTES_OFF, 0u);
+	redo();
+	EXPECT_NE(p->flags & KALDER_PATTERN_FLAG_NO_NOTES_OFF, 0u);
 
 	e->flags &= ~KALDER_ENGINE_FLAG_SUPERTRACKS;   // a set flag clears again without it
 	press(pd->notes_off);
@@ -163,6 +277,12 @@
 	EXPECT_NE(p->flags & KALDER_PATTERN_FLAG_NO_ICON, 0u);
 	redraw();
 	EXPECT_EQ(pd->no_icon->color, highlight);
+	undo();
+	EXPECT_EQ(p->flags & KALDER_PATTERN_FLAG_NO_ICON, 0u);
+	EXPECT_EQ(p->flags & KALDER_PATTERN_FLAG_NO_NOTES_OFF, 0u);
+	redo();
+	EXPECT_NE(p->flags & KALDER_PATTERN_FLAG_NO_ICON, 0u);
+	EXPECT_EQ(p->flags & KALDER_PATTERN_FLAG_NO_NOTES_OFF, 0u);
 }
 
 TEST_F(pat_props_test, FieldsReloadAtTheNextDrawAfterASwitchAnUndoOrARequest)
@@ -188,14 +308,52 @@
 	text_set_value(pd->tracks, 9, &wm);
 	text_report_change(pd->tracks);
 	redraw();
-	execute_undo(&e->undo);   // the feedback asks for the reload
+	undo();   // the feedback asks for the reload
 	redraw();
 	EXPECT_EQ(text_get_value(pd->tracks, &wm), 6);
+	redo();
+	redraw();
+	EXPECT_EQ(text_get_value(pd->tracks, &wm), 9);
+}
+
+TEST_F(pat_props_test, EditsGoToThePatternShownAndUndoFindsItAfterASwitch)
+{
+	int other = kalder_new_pattern(48, 6, 64, 32, 2, e);
+	ASSERT_GE(other, 0);
+	kalder_pattern* o = kalder_get_pattern(other, e);
+	ASSERT_NE(o, nullptr);
+	set_cursor_position2(main, other, 0, 0, 0);
+	redraw();
+	int n = actions();
+	type(pd->name, "b");
+	text_set_value(pd->tracks, 9, &wm);
+	text_report_change(pd->tracks);
+	press(pd->no_icon);
+	EXPECT_EQ(actions(), n + 3);
+	EXPECT_STREQ(o->name, "b");
+	EXPECT_EQ(o->channels, 9);
+	EXPECT_NE(o->flags & KALDER_PATTERN_FLAG_NO_ICON, 0u);
+	EXPECT_EQ(p->name, nullptr);
+	EXPECT_EQ(p->channels, 4);
+	EXPECT_EQ(p->flags & KALDER_PATTERN_FLAG_NO_ICON, 0u);
+
+	// The records name their pattern: the current one does not matter.
+	set_cursor_position2(main, pat, 0, 0, 0);
+	redraw();
+	EXPECT_EQ(text_get_value(pd->tracks, &wm), 4);
+	undo();
+	EXPECT_EQ(o->flags & KALDER_PATTERN_FLAG_NO_ICON, 0u);
+	undo();
+	EXPECT_EQ(o->channels, 6);
+	undo();
+	EXPECT_EQ(o->name, nullptr);
+	EXPECT_EQ(p->channels, 4);
 }
 
 TEST_F(pat_props_test, DeleteHidesTheWindowThenDeletesThroughTheTimeline)
 {
 	ASSERT_TRUE(ped->props_win->visible);
+	int n = actions();
 	e->pats_info[pat].flags |= KALDER_PATTERN_INFO_FLAG_SELECTED;
 	// The timeline's delete asks first; Escape keeps the pattern.
 	static bool asked;
@@ -218,6 +376,7 @@
 	EXPECT_FALSE(ped->props_win->visible);
 	EXPECT_TRUE(asked);
 	EXPECT_NE(kalder_get_pattern(pat, e), nullptr);
+	EXPECT_EQ(actions(), n);   // nothing deleted, nothing to undo
 	// Shown again: the same window.
 	window* decorator = ped->props_win;
 	show_pattern_properties(main);
